FnJackknifeHCSE returns only the k x k jackknife covariance, so a caller who wants the standard errors has to take the square roots of its diagonal and deal with variances that rounding leaves below zero. Let the function also give the standard errors as a k x 1 matrix through an optional output in fourth position. Calls with three arguments must behave as they do now.

FnJackknifeHCSE checks three matrix arguments, runs JackknifeCovariance into a matrix of its own, and copies that matrix into `rtn`. Nothing else comes out of it. Standard errors are the usual use of such a covariance, so a caller must extract the diagonal and take square roots. That has a trap: the covariance comes from a difference of sums, so rounding can leave a variance that should be zero slightly negative, and its square root is then not a number.

I add an optional output behind the three matrices and leave `rtn` alone. Returning the standard errors in place of the covariance, or appending them to it as an extra row, would break callers who use the matrix as it is. OptionalOutputAt already covers an argument that is present but is not an output reference. It does not cover an argument that is absent, and today's callers pass exactly three, so reading `args[3]` unconditionally would go past the end of their argument list. The function therefore has to start using its `count` parameter, and it touches position 3 only when `count` is above 3.

The order of allocation matters. The output is allocated after the worker, so it keeps its old value when the worker runs out of memory, just as `rtn` does. It is also allocated before `rtn`, and if that allocation fails the function returns at once, so `rtn` stays untouched in that case too. When JackknifeCovariance fails for a reason other than memory, for example because a leverage reaches 1, `rtn` becomes 0 x 0 as it does now. The output then becomes 0 x 1, so values from an earlier call cannot be mistaken for new ones.

Take k = 2 and a covariance with 0.04 and 0.25 on its diagonal. At present the caller gets the 2 x 2 matrix, and a fourth argument is ignored. With the new code `rtn` holds the same 2 x 2 matrix and the fourth argument receives 0.2 and 0.5. If the second variance came out as -1e-20, the matrix would still show -1e-20, while the standard error would be 0. I replace only negative variances with 0. A missing variance fails the comparison with 0 and goes through std::sqrt, so it stays missing and does not look like a perfectly exact estimate. The square root needs the `<cmath>` header.

A test should compare each standard error with the square root of the matching diagonal cell, and check that `rtn` is identical with and without the output. It should also call the function with three arguments, and with an integer in fourth position, which declines the output. An observation with a leverage of 1 should give the 0 x 0 result together with an output that has no cells. Finally, a failed allocation of the output should leave `rtn` as it was. The public description of the function's arguments probably needs a matching line, which is a separate matter from this code.

@@ -3,6 +3,7 @@
 #include <tessel/tessel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -66,7 +67,22 @@
   if (Succeeded(status)) ReturnDouble(rtn, result.joint);
 }
 
-void FnJackknifeHCSE(MorvValue *rtn, MorvValue *args, int) {
+namespace {
+
+// The square roots of a covariance matrix's diagonal, into a matrix of one column. Rounding can leave a variance just
+// below 0, and its standard error is then 0; a missing variance stays missing.
+void StandardErrors(ConstMatrix covariance, Matrix errors) {
+  for (int i = 0; i < covariance.rows; ++i) {
+    const double variance = covariance[i][i];
+    errors[i][0] = variance < 0.0 ? 0.0 : std::sqrt(variance);
+  }
+}
+
+}  // namespace
+
+// An output reference behind the three matrices asks for the standard errors, k x 1. A call with three arguments, or
+// with anything else in fourth position, declines them.
+void FnJackknifeHCSE(MorvValue *rtn, MorvValue *args, int count) {
   CheckTypes(MORV_MATRIX, args, 0, 2);
   const ConstMatrix x = MatrixAt(args, 0), e = MatrixAt(args, 1), xxInv = MatrixAt(args, 2);
   const int k = x.columns;
@@ -78,10 +94,15 @@
   if (!covariance) return;
   const Status status = JackknifeCovariance(x, e.Flat(), xxInv.Block(0, k, 0, k), covariance);
   if (status == Status::NoMemory) return;
-  // Any other failure gives a 0 x 0 result.
+  // Any other failure gives a 0 x 0 result, and standard errors without cells.
   const int size = Succeeded(status) ? k : 0;
+  // The fourth argument may be absent and not just declined, so `count` is tested before it is read.
+  const Output errors = count > 3 ? OptionalOutputAt(args, 3, size, 1) : Output();
+  // Allocated before `rtn`, which stays untouched when memory fails here.
+  if (errors.failed) return;
   const Output result = MatrixResult(rtn, size, size);
   if (!result.Empty()) Copy(result, covariance);
+  if (!errors.Empty()) StandardErrors(covariance, errors);
 }
 
 void FnKroneckerSel(MorvValue *rtn, MorvValue *args, int) {
